When reading, saving or deleting a secret fails in the platform store or in the combined file-and-platform store, the error does not say which operation, entry or backend was involved. A damaged file copy is also hidden if the platform copy cannot be read either: the caller learns only the platform's reason. Opening has similar gaps. A platform failure does not name the step, and when both stores fail to open, only the platform error can be matched with `Is`.

Make these failures say what failed and where, and keep both causes matchable. Existing `Is` checks must still succeed.

The weakness is that errors lose context on their way up through the store layers. `PlatformStore` returns whatever the protector's `Fetch`, `Put` or `Remove` produced, and `DurableStore` returns the bare file error from `Set` and `Delete`. Someone who reads such an error in a log cannot tell from these layers which key was involved, or whether it was a read, a save or a delete.

The read path in `DurableStore::Get` has a worse form of the same problem. It tests the file result inside an `if` whose variable `v` goes out of scope, and then asks the platform store. If that fails too, only the platform error is returned. The file store may have said that the entry is corrupt, and that answer is simply gone.

Take the key `device_id`, a file store that returns `ErrSecretCorrupt`, and a protector named `dpapi` that returns `ErrSecretNotFound`. Today the caller gets "secure: запись не найдена", which looks exactly like an entry that was never stored. With the new code the text starts with "чтение записи device_id (dpapi): secure: запись не найдена", then has a semicolon, then "чтение записи device_id (file): " and the text of `ErrSecretCorrupt`. `Is` finds both sentinels in that error, where it finds only the first one today.

I do not want to report the file error alone in that case. A caller may well treat `ErrSecretNotFound` as the signal to create a fresh value, and it would stop working if that sentinel disappeared from the chain. Keeping both causes means that such a check still succeeds, while a caller that cares about corruption can now ask for it. A caller that tests for corruption first will take a different branch than before, and that is the intended difference.

There is one case where the file error adds nothing: the file store says that the entry is not found. That is the ordinary reason for going to the platform copy, so I return the platform result alone, as the present code does. On a plain miss in both stores the caller therefore sees one short message instead of the same fact twice. The test is `Is(fromFile.error(), ErrSecretNotFound)` rather than an identity comparison, because the file store may wrap the sentinel.

For the context itself I add one small function, `EntryError`, which puts the operation, the key and the backend name in front of the cause. The platform store and the combined store share it, so their messages have the same form. It goes through `Wrapf`, so the cause stays in the chain and any `Is` check on a sentinel gives the same answer as before. The value of the entry must not reach an error text, so the function takes only the key and never the value.

`DurableStore::Set` and `DurableStore::Delete` keep their rules. A file failure in `Set` still returns before the platform write, and `Delete` still tries both stores and reports the file's result. Only the reported error changes, because it now names the operation, the key and the file backend. I considered putting this context in `CacheStore` instead, since it sits on top of everything that gets opened. At that level, however, `Backend()` of a combined store gives both names together, so the message could not say which of the two stores failed.

Opening the platform store has two steps that can fail after the check for an empty directory: creating the directory and writing the probe key. Both return the raw error, so a reader has to guess which step it was. This matters because `OpenWith` hands that error to `FallbackStore` as the reason for working without the platform store. I prefix each step with its own short description. I leave the path out of the directory message, because `MakeDirs` probably names it already; that still has to be checked.

As a second example, suppose that the protector is named `keychain` and refuses the probe write with `ErrKeychainDenied`. The present error is "secure: доступ к связке ключей не дан". The new one is "проба платформенного хранилища: сохранение записи __ruvo_probe__ (keychain): secure: доступ к связке ключей не дан". It is longer, but it shows that the refusal came from the check at opening and not from a real entry. `Is` with `ErrKeychainDenied` is true in both versions.

When neither store opens, `OpenWith` already prints both errors, but it passes only `plat.error()` to `Wrapf` as the cause. The file error is therefore text and nothing more, and `Is` cannot find it. `Join` accepts several errors and `Is` matches any member, so wrapping the joined pair with `WrapMsg` solves this. I do not return the `Join` result directly, because its text is separated by line feeds and the existing sentence would be lost. The sentence keeps its wording, although the platform part inside it now carries the step prefix.

The order inside the joined pair matters. `As` walks the chain depth-first and returns the first payload of the requested type. Until now only the platform error was in the chain, so a system error number found there came from the platform side. I put the platform error first in both places where two errors are combined, so that a payload it carries is still the one found. A payload from the file side is reached only when the platform error has none of that type.

Tests should use fake inner stores and compare with `Is` more than with whole texts. The main case is a corrupt file with a missing platform copy, where both sentinels must match and the message must contain the key and both backend names. A missing file entry with a denied platform copy should match `ErrKeychainDenied` and not `ErrSecretNotFound`. A failing `Set` and a failing `Delete` should name the key, and the `Set` message must not contain the value. For opening, a protector that refuses `Put` should give an error that mentions the probe, and a double failure should match the causes from both sides.

@@ -3,9 +3,11 @@
  * stacks: a cache over either the file and platform stores combined, the platform store alone, or
  * the file store alone with the reason. Reads go from the cache to the file store, then to the
  * platform store, which repairs the file; writes go to the inner store first and reach the cache
- * only when it succeeds. The platform store only forwards to the protector, adding
- * EntryBinding(key).
+ * only when it succeeds. The platform store forwards to the protector, adding EntryBinding(key).
+ * Failures of the platform store and of the combined store name the operation, the key and the
+ * backend; the causes stay in the chain, so Is still finds the sentinel underneath.
  */
+#include <fmt/format.h>
 #include <openssl/crypto.h>
 
 #include "core/files.h"
@@ -19,6 +21,19 @@
 
 namespace {
 constexpr std::string_view kProbeKey = "__ruvo_probe__";
+
+// Says which operation on which entry failed, and in which backend. Takes the key only: an entry's
+// value must not get into an error text.
+// Example: "чтение записи device_id (dpapi): secure: запись не найдена".
+Error EntryError(std::string_view op, std::string_view key, const std::string& backend, const Error& cause) {
+  return Wrapf(cause, "{} записи {} ({}): {}", op, key, backend, cause);
+}
+
+// Puts both failures under `message`, which is given whole; Is finds either of them. The platform
+// error comes first, so a payload it carries is found before one from the file store.
+Error BothFailed(const Error& plat, const Error& file, std::string message) {
+  return WrapMsg(Join({plat, file}), std::move(message));
+}
 }
 
 // Example: key "device_id" gives kAppIdentifier, a NUL byte, then "device_id".
@@ -51,21 +66,32 @@
 
 // ---- PlatformStore -------------------------------------------------------------
 
-Result<std::string> PlatformStore::Get(std::string_view key) { return p_->Fetch(key, EntryBinding(key)); }
+Result<std::string> PlatformStore::Get(std::string_view key) {
+  auto v = p_->Fetch(key, EntryBinding(key));
+  if (!v) return Fail(EntryError("чтение", key, Backend(), v.error()));
+  return v;
+}
 
 Status PlatformStore::Set(std::string_view key, std::string_view value) {
-  return p_->Put(key, EntryBinding(key), value);
-}
-
-Status PlatformStore::Delete(std::string_view key) { return p_->Remove(key); }
+  auto st = p_->Put(key, EntryBinding(key), value);
+  if (!st) return Fail(EntryError("сохранение", key, Backend(), st.error()));
+  return Ok();
+}
+
+Status PlatformStore::Delete(std::string_view key) {
+  auto st = p_->Remove(key);
+  if (!st) return Fail(EntryError("удаление", key, Backend(), st.error()));
+  return Ok();
+}
 
 Result<std::shared_ptr<Store>> OpenPlatform(const std::string& dir, std::unique_ptr<SecretProtector> p) {
   if (dir.empty()) return Fail(Error::New("secure: не задан каталог хранилища"));
-  if (auto st = MakeDirs(dir, 0700); !st) return Fail(st.error());
+  // Each step names itself in the error, which may end up as the reason for the fallback.
+  if (auto st = MakeDirs(dir, 0700); !st) return Fail(Wrap(st.error(), "каталог платформенного хранилища"));
   auto store = std::make_shared<PlatformStore>(std::move(p));
   // A platform store that cannot take a write is reported as unusable; a failed probe delete is
   // ignored.
-  if (auto st = store->Set(kProbeKey, "1"); !st) return Fail(st.error());
+  if (auto st = store->Set(kProbeKey, "1"); !st) return Fail(Wrap(st.error(), "проба платформенного хранилища"));
   (void)store->Delete(kProbeKey);
   return store;
 }
@@ -73,11 +99,17 @@
 // ---- DurableStore --------------------------------------------------------------
 
 Result<std::string> DurableStore::Get(std::string_view key) {
-  // Any file error, corrupt as well as missing, falls through to the platform copy; a platform
-  // failure is returned as is.
-  if (auto v = file_->Get(key)) return v;
+  // Any file error, corrupt as well as missing, falls through to the platform copy.
+  auto fromFile = file_->Get(key);
+  if (fromFile) return fromFile;
   auto v = plat_->Get(key);
-  if (!v) return v;
+  if (!v) {
+    // An entry merely missing from the file adds nothing to the platform's answer. Any other file
+    // error is reported with it, so that a damaged entry does not pass for one never stored.
+    if (Is(fromFile.error(), ErrSecretNotFound)) return v;
+    Error fileErr = EntryError("чтение", key, file_->Backend(), fromFile.error());
+    return Fail(BothFailed(v.error(), fileErr, fmt::format("{}; {}", v.error(), fileErr)));
+  }
   (void)file_->Set(key, *v);
   mirrorKnown();
   return v;
@@ -101,7 +133,9 @@
 
 // The file write must succeed; a platform failure is ignored, so the platform copy can lag behind.
 Status DurableStore::Set(std::string_view key, std::string_view value) {
-  if (auto st = file_->Set(key, value); !st) return st;
+  if (auto st = file_->Set(key, value); !st) {
+    return Fail(EntryError("сохранение", key, file_->Backend(), st.error()));
+  }
   (void)plat_->Set(key, value);
   return Ok();
 }
@@ -110,7 +144,8 @@
 Status DurableStore::Delete(std::string_view key) {
   auto st = file_->Delete(key);
   (void)plat_->Delete(key);
-  return st;
+  if (!st) return Fail(EntryError("удаление", key, file_->Backend(), st.error()));
+  return Ok();
 }
 
 // ---- CacheStore ----------------------------------------------------------------
@@ -175,7 +210,9 @@
   if (file && plat) return std::make_shared<CacheStore>(std::make_shared<DurableStore>(*file, *plat));
   if (plat) return std::make_shared<CacheStore>(*plat);
   if (file) return std::make_shared<CacheStore>(std::make_shared<FallbackStore>(*file, plat.error()));
-  return Fail(Wrapf(plat.error(), "хранилище недоступно: {}; запасное тоже: {}", plat.error(), file.error()));
+  // Both errors are causes here, not only text, so Is answers for either store.
+  return Fail(BothFailed(plat.error(), file.error(),
+                         fmt::format("хранилище недоступно: {}; запасное тоже: {}", plat.error(), file.error())));
 }
 
 }  // namespace ruvo::secure
